The rounding test accepts an error that grows with the expected amount. For large amounts the allowed error exceeds the step itself, so the case near 1e15 passes even if the value is not rounded. The rounding checks should fail at any listed magnitude when the result is a step off or left unrounded, with no existing check loosened. Large amounts should also be covered as cell text.

The loop over the `RoundCase` table compares with `EXPECT_NEAR` and a tolerance of `1e-9 * std::max(1.0, std::fabs(c.expected))`. This is relative to the amount, while the thing under test is a choice between neighbouring multiples of `c.step`. Once the tolerance reaches half a step, the check can no longer tell a rounded value from an unrounded half. For a step of 0.01 that happens at about 5 million, which is an ordinary amount for a ledger.

The existing case `{1e15 + 0.5, 1, 1e15 + 1}` shows the problem best. Its tolerance is about 1e6, so returning the input unchanged, which is wrong by 0.5, passes, and so does a result thousands of steps away. With the tolerance also capped at a thousandth of the step, the same case allows 0.001. Doubles near 1e15 are 0.125 apart, so the result has to be exactly `1e15 + 1`. Similarly, 123456789.125 with step 0.01 should give 123456789.13; the present formula would allow an error of about 0.12, or twelve steps, whereas the cap allows 0.00001.

I considered replacing the relative tolerance with one based on the step alone. That would loosen the small cases: for 2.675 with step 0.01 the present limit is about 2.7e-9, and a thousandth of the step is 1e-5. Taking the smaller of the two limits keeps every small case as strict as it is and tightens the large ones. `EXPECT_EQ` on doubles is no alternative, because a multiple of 0.01 is not exact in binary and the last bit may depend on how `RoundToStep` multiplies back. At 123456789.13 neighbouring doubles are about 1.5e-8 apart, so the cap still leaves ample room for that noise.

The table then needs large values in both directions: halves of either sign, values that must go down, and a step of 0.5. I pick halves such as .125 and .25 that binary holds exactly. `RoundToStep` documents a tolerance of 1e-9 of a step for recognising a half, and at these magnitudes the representation error of a decimal like .905 could exceed it, so such an input would test noise and not the rule. 1e15 + 0.25 is exact too and must come back as 1e15.

Cell text gives a second check without any numeric tolerance. `CellNumberText` itself rounds to the requested decimals, so with two decimals an unrounded 123456789.125 would still read as ",13" and hide the fault. I therefore write these cells with three decimals: a rounded value reads "123 456 789,130", while an unrounded one would read "123 456 789,125". The sixteen significant digits it keeps are enough for this amount. Since the tolerance uses `std::min` as well as `std::max`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ledger/Options.h"
@@ -31,10 +32,21 @@
         {0.0049, 0.01, 0},
         {1e15 + 0.5, 1, 1e15 + 1},
         {123.456, 0.5, 123.5},
+        // Large amounts; the halves are exact in binary.
+        {-1e15 - 0.5, 1, -1e15 - 1},
+        {1e15 + 0.25, 1, 1e15},
+        {1e12 + 0.25, 0.5, 1e12 + 0.5},
+        {123456789.125, 0.01, 123456789.13},
+        {-123456789.125, 0.01, -123456789.13},
+        {123456789.124, 0.01, 123456789.12},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.v) + " step " + std::to_string(c.step));
-        EXPECT_NEAR(RoundToStep(c.v, c.step), c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+        // Relative to the amount, but never more than a small part of the
+        // step: otherwise a large amount would pass without being rounded.
+        const double relative = 1e-9 * std::max(1.0, std::fabs(c.expected));
+        const double tolerance = std::min(relative, 1e-3 * c.step);
+        EXPECT_NEAR(RoundToStep(c.v, c.step), c.expected, tolerance);
     }
 }
 
@@ -87,6 +99,11 @@
     fmt.thousandsSeparator = ' ';
     EXPECT_EQ(CellNumberText(RoundToStep(1234.565, fmt.roundStep), fmt), "1 234,57");
     EXPECT_EQ(CellNumberText(RoundToStep(-1234.565, fmt.roundStep), fmt), "-1 234,57");
+    // Large amounts with one decimal more than the step has, so that the
+    // cell's own rounding cannot stand in for the rounding to the step.
+    EXPECT_EQ(CellNumberText(RoundToStep(123456789.125, fmt.roundStep), 3, ',', true, ' '), "123 456 789,130");
+    EXPECT_EQ(CellNumberText(RoundToStep(-123456789.125, fmt.roundStep), 3, ',', true, ' '), "-123 456 789,130");
+    EXPECT_EQ(CellNumberText(RoundToStep(123456789.124, fmt.roundStep), 3, ',', true, ' '), "123 456 789,120");
     fmt.decimals = 0;
     EXPECT_EQ(CellNumberText(RoundToStep(2.5, fmt.roundStep), fmt), "3");
     fmt.roundStep = 1;
